When a safe copy turns out to be unusable, or cannot be removed, the program gives only one errno value or a bare false. An EIO raised because a file or a copy was too short looks just like a disk error. An unsound copy does not say whether its size or its digest is wrong. A failed removal keeps only the last error and does not tell which step failed. Please have these cases written to the log as warnings with enough detail to tell them apart. Results, error values and the sequence of system calls must stay as they are.

These functions guard a save that is written in place, so when one of them gives up, somebody needs to know why. Today the reason is mostly lost. The code knows it at the moment of the decision, and then reduces it to EIO, to false, or to whichever error happened to come last.

Two short reads produce an EIO that no system call has reported. While the base is being read into the copy, a read that gives fewer bytes than the piece holds returns `SystemError{EIO}`, because the file got shorter meanwhile. `readPart` does the same when the copy itself is shorter than its head says. With a base size of 100 and a file that has been cut to 60 bytes, the first read gives 60, the comparison with 100 fails, and the caller gets EIO. That sends people to check the disk, although another program has truncated the file.

`isSound` has two quite different reasons for false. With a base size of 100 and a next size of 150, a copy of 400 bytes leaves a `room` of 240 behind the 160-byte head. 150 is not 140, so the result is false before anything is read. A copy of 410 bytes passes that check, but if one byte has changed, the digest comparison gives false too. The first case points to a wrong length, the second to altered bytes, and the caller cannot tell them apart.

`remove` loses the most. The `noted` lambda stores each failure in the single variable `error`, so a later failure overwrites an earlier one. If writing the void mark fails with EIO and the unlink then fails with EACCES, the `Removal` carries only EACCES, and the EIO that came first is gone. When the head is then written back, a failure of that write or of its sync shows only as `certain` being false. The result of unlinking the pointer is discarded with a cast to void.

I add a logging category, `safeCopyLog`, with `qCWarning` at each of these points. Qt Core is already in use here, so the only new include is `QLoggingCategory`. Warning is the right level, because each message marks something that has gone wrong and normal saves reach none of them. I leave the returned values alone: a richer error type would have to change `SystemError`, which the whole program shares, and callers already build their own texts from what they get.

The messages name a copy by `m_name` and not by `location()`. The full path would be handier for a reader, but getting it probably costs another system call through `FileOps`. That class exists so that tests can fail a chosen call or record all of them, and a log line must not shift that sequence. For the same reason I add no extra status or read call anywhere, and log only values that are already at hand. Where the base is being read, the copy's name is not at hand, so that message uses the inode from the head instead.

What the messages contain also matters. They give sizes, offsets, step names and error words, but no bytes of either version and not the digests. For the length mismatch I print the copy's real size, the size of the head and both version sizes separately, and not `room`. If the copy is shorter than its head, the unsigned subtraction wraps, and `room` would be a huge number that helps nobody. In the two short reads I print the first offset at which there was nothing to read. I do not claim that this is where the file ends, since a file cut well before the current piece gives a count of 0 there.

In `remove` I split the lambda in two. `logged` writes the warning with the step and the error, and returns whether the step succeeded. `noted` additionally stores the error, as it does now. The split is needed because the steps that put the head back must not touch `error`: today their failures do not reach the result's error, and sending them through `noted` would change it. The pointer's unlink also goes through `logged`, except for ENOENT, because a pointer that is already gone leaves nothing to report.

With the example of EIO followed by EACCES, the new code warns that voiding the head failed, then that unlinking failed. If the head can be written back and synced, a last warning says that the copy was not removed and counts as before. The result is still `done` false, `lasting` false, `certain` true and EACCES. Where `certain` ends up false, the warnings also give the cause: a copy that is not writable, a status that could not be read, a copy with no name left, or a failed write or sync of the head.

The evaluation order has to stay exact. The sync of the void mark still runs only if the mark was written, and the folder is still synced only if the copy is gone. Writing the head back still waits for `m_isWritable`, a readable status and a link count above 0. `digest.value()` is not const and closes a hash state, so I call it once, as now, and keep the comparison in a local variable.

Logging inside `isSound` and `remove` themselves, instead of at their call sites, means that whoever calls them gets the detail. The search for leftover copies calls `isSound` as well, so it benefits without any change of its own. Callers that drop the `Removal` probably exist, and for them the log becomes the only trace of a removal that failed.

A test should install a message handler and let a stand-in for `FileOps` fail chosen calls. It should pin down that a wrong length and a changed byte give different warnings while both still return false. It should also check that a double failure in `remove` reports both steps and still returns the last error, and that the recorded calls are the same as before. A successful removal should log nothing. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -12,6 +12,7 @@
 #include "base/state/StateFolder.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sys/mman.h>
 
@@ -30,6 +31,10 @@
 constexpr mode_t privateFile = 0600;
 // Reads and writes go in pieces of 1 MiB, so memory stays bounded whatever the file's size.
 constexpr std::uint64_t pieceSize = std::uint64_t{1} << 20;
+
+// Tells what went wrong with a copy where the caller gets no more than one errno value or false.
+// Messages give a copy's bare name: location() would make one more system call just for the log.
+Q_LOGGING_CATEGORY(safeCopyLog, "qir.safecopy")
 
 /// Lets those use the copy who may use the file, and nobody else.
 SystemResult<void> shareLike(FileOps &ops, StagedFile &staged, const InPlaceCopy::File &file) {
@@ -86,8 +91,12 @@
             return tl::unexpected(count.error());
         // The file got shorter while it was being read, so the base would be incomplete: this
         // fails with EIO.
-        if (*count < piece.size())
+        if (*count < piece.size()) {
+            qCWarning(safeCopyLog) << "file with inode" << head.inode
+                                   << "got shorter while its safe copy was made: nothing to read at byte"
+                                   << done + *count << "of" << head.baseSize;
             return tl::unexpected(SystemError{EIO});
+        }
         if (const auto written = put(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size()))); !written)
             return written;
     }
@@ -220,8 +229,14 @@
     const auto read = readFully(*m_ops, m_file.descriptor(), bytes, part.offset + at);
     if (!read)
         return tl::unexpected(read.error());
-    // A short read means the copy is shorter than its head says, which is reported as EIO.
-    return *read == bytes.size() ? SystemResult<void>() : tl::unexpected(SystemError{EIO});
+    if (*read == bytes.size())
+        return {};
+    // A short read means the copy is shorter than its head says, which is reported as EIO. The log
+    // tells it from an EIO of the disk.
+    qCWarning(safeCopyLog) << "safe copy" << m_name.c_str() << "has nothing to read at byte"
+                           << part.offset + at + *read << "though a version in it reaches to"
+                           << part.offset + part.size;
+    return tl::unexpected(SystemError{EIO});
 }
 
 template<class Take>
@@ -248,8 +263,13 @@
     const std::uint64_t room = static_cast<std::uint64_t>(status->st_size) - SafeCopyHead::size;
     // Sizes are checked before anything is read: with baseSize 100 and nextSize 150 the copy must
     // be the head plus 250 bytes, or it is unsound.
-    if (m_head.baseSize > room || m_head.nextSize != room - m_head.baseSize)
+    if (m_head.baseSize > room || m_head.nextSize != room - m_head.baseSize) {
+        // The real size is logged, not room, which wraps for a copy shorter than a head.
+        qCWarning(safeCopyLog) << "safe copy" << m_name.c_str() << "is unsound: it has" << status->st_size
+                               << "bytes, but should have a head of" << SafeCopyHead::size << "and versions of"
+                               << m_head.baseSize << "and" << m_head.nextSize;
         return false;
+    }
     VersionsDigest digest;
     const Part both{SafeCopyHead::size, room};
     return forEachPiece(both,
@@ -257,7 +277,13 @@
                             digest.add(bytes);
                             return SystemResult<void>();
                         })
-        .map([&] { return digest.value() == m_head.digest; });
+        .map([&] {
+            const bool matches = digest.value() == m_head.digest;
+            if (!matches)
+                qCWarning(safeCopyLog) << "safe copy" << m_name.c_str() << "is unsound: its size is right, but the"
+                                       << room << "bytes behind its head do not match the digest";
+            return matches;
+        });
 }
 
 SystemResult<InPlaceCopy::Content> InPlaceCopy::contentOf(int file) const {
@@ -362,25 +388,36 @@
 InPlaceCopy::Removal InPlaceCopy::remove() {
     // EACCES stands where the copy is not writable and nothing else failed.
     SystemError error{EACCES};
-    const auto noted = [&](const SystemResult<void> &done) {
+    const auto logged = [&](const char *step, const SystemResult<void> &done) {
+        if (!done)
+            qCWarning(safeCopyLog).noquote() << "safe copy" << m_name.c_str() << "-" << step
+                                             << "failed:" << systemErrorWords(done.error()) << "- errno"
+                                             << done.error().number;
+        return done.has_value();
+    };
+    // The result has room for the last error only; the log has every one with its step.
+    const auto noted = [&](const char *step, const SystemResult<void> &done) {
         if (!done)
             error = done.error();
-        return done.has_value();
+        return logged(step, done);
     };
     const int copy = m_file.descriptor();
     // Voiding the head first makes the copy count no more even if the unlink below fails.
-    const bool marked = m_isWritable && noted(writeFullyAt(*m_ops, copy, SafeCopyHead::voidMark(), 0));
-    bool lasting = marked && noted(m_ops->sync(copy));
+    const bool marked = m_isWritable &&
+                        noted("voiding its head", writeFullyAt(*m_ops, copy, SafeCopyHead::voidMark(), 0));
+    bool lasting = marked && noted("syncing its void head", m_ops->sync(copy));
     const auto unlinked = m_ops->unlinkAt(m_folder.descriptor(), m_name);
     // A copy that is already gone counts as removed.
-    const bool gone = unlinked || unlinked.error().number == ENOENT || noted(unlinked);
+    const bool gone = unlinked || unlinked.error().number == ENOENT || noted("unlinking it", unlinked);
     if (gone)
-        lasting = noted(syncFolder(*m_ops, m_folder.descriptor())) || lasting;
-    // Either the void mark or the missing name ends the copy, so its pointer goes too; that
-    // removal is not checked.
+        lasting = noted("syncing its folder", syncFolder(*m_ops, m_folder.descriptor())) || lasting;
+    // Either the void mark or the missing name ends the copy, so its pointer goes too; where that
+    // fails it is only logged, for a pointer that stays leads nowhere.
     if (marked || gone) {
         if (!m_pointerName.empty())
-            (void)m_ops->unlinkAt(m_pointerFolder.descriptor(), m_pointerName); // one that stays leads nowhere
+            if (const auto cleared = m_ops->unlinkAt(m_pointerFolder.descriptor(), m_pointerName);
+                !cleared && cleared.error().number != ENOENT)
+                logged(("unlinking its pointer " + m_pointerName).c_str(), cleared);
         return {.done = true, .lasting = lasting, .certain = true, .error = error};
     }
     // What failed may have been done all the same: the copy shall count as before.
@@ -389,7 +426,17 @@
     // disk; writing the head back and syncing it makes the copy count again, and only that
     // success, on a copy that is still linked, is certain.
     const bool certain = m_isWritable && status && status->st_nlink > 0 &&
-                         writeFullyAt(*m_ops, copy, m_head.encode(), 0) && m_ops->sync(copy);
+                         logged("writing its head back", writeFullyAt(*m_ops, copy, m_head.encode(), 0)) &&
+                         logged("syncing the head written back", m_ops->sync(copy));
+    // None of these changes the result; they tell why it is uncertain.
+    if (!m_isWritable)
+        qCWarning(safeCopyLog) << "safe copy" << m_name.c_str() << "is not writable, so its head was not voided";
+    if (!status)
+        logged("reading its status", tl::unexpected(status.error()));
+    else if (status->st_nlink == 0)
+        qCWarning(safeCopyLog) << "safe copy" << m_name.c_str() << "has no name left, though unlinking it failed";
+    qCWarning(safeCopyLog) << "safe copy" << m_name.c_str() << "was not removed:"
+                           << (certain ? "it counts as before" : "whether it still counts is uncertain");
     return {.done = false, .lasting = false, .certain = certain, .error = error};
 }
 
